The screen fuzz target only tries input that arrives in one go. The line bytes are injected as a single run, and typed keys are decoded only with the whole buffer present and no more bytes expected. Real lines and terminals deliver in fragments, so the target should also cover line bytes arriving in separate pieces and keys arriving byte by byte. The promise that key decoding never reads past its bytes should be checkable by a memory checker, even for a single byte. Inputs whose flag byte is 0 or 1 must keep their meaning.

The target makes two promises in its opening comment: the screen gets valid UTF-8 whatever arrives, and keys decode into one value each without reading past what is there. Both are tested under one delivery pattern only. The whole line goes through a single `inject(line)` before the loop starts, and `decode_keys` always passes `true` for the `complete` argument of `decode_key`, together with everything left in the buffer.

The key side has the larger gap. The header of `decode_key` says that `used` is 0 while a key is not complete yet, and that `complete` means no more bytes are coming soon. That describes two modes, and the present call uses one. The branch that says "wait for more" is therefore never entered from here, although it has to judge truncated escape sequences and truncated UTF-8, which is where a length mistake is easiest to make.

The over-read promise is also weaker than it sounds. The pointer handed to `decode_key` points into a `std::string`. The byte after the last character is the terminating NUL, which may legally be read, and in common library implementations a short string lives inside the string object itself. A decoder that looked one byte too far would get a zero and carry on, and a memory checker would probably have nothing to report. I want each call to see a heap block of exactly `n` bytes, so I copy the slice into a `std::vector<uint8_t>` built from that range. The counted keys have a one-byte length, so there are at most 255 of them and the repeated copying is cheap.

A lone Escape shows the difference. With `keys` holding the single byte 0x1B, the present code makes one call with `n` equal to 1 and `complete` true, and a stray read at index 1 finds the NUL. With the exact copy the same read lands outside a one-byte allocation, which an address sanitizer reports. The same key is also offered with `complete` false, where the decoder may answer 0 to say that it is waiting.

For the sequence 0x1B, `[`, `A`, the present code calls the decoder once with three bytes. Delivered byte by byte, the decoder first sees one byte, then two, then three, for as long as it keeps answering 0. Each of those prefixes is its own allocation, so a decoder that reads the `[` before it has arrived is caught as well. Whatever is still undecided once all bytes are in goes through `decode_keys`, which insists on progress because nothing more is coming.

I have to be careful about which properties I assert. On the same bytes, a key that is already decided with `complete` false should be the key decided with `complete` true, because the flag only settles partial sequences. That follows from the header, so I require equal `used` and `value` whenever the early answer is not 0. I do not require that byte-by-byte delivery yields the same list of keys as the whole buffer. The header makes no such promise for a prefix that is decided before later bytes show up, and a check on it could fail on behaviour that is intended.

On the line side, the input needs a way to say where the pieces end. `ByteReader` already has `counted()`, a length byte followed by that many bytes, and the keys are read that way, so the pieces can use the same form. The flag byte currently has only bit 1 in use, so bit 2 can select pieces. The alternative of always reading counted pieces would change the meaning of every stored input, and choosing the split points by some fixed rule would take them out of the fuzzer's hands.

Take the input bytes 02 00 03 61 82 62 01 81. Today the flag byte 02 means UTF-8, there are no keys, and the six bytes 03 61 82 62 01 81 reach the line as one run. With bit 2 honoured, the line first gets 61 82 62, and it gets 81 only after the loop has taken the first piece. With 00 or 01 as the first byte, everything after the keys is still one run, exactly as now. An input whose flag byte happened to have bit 2 set will be read differently, which I accept, since that bit had no documented meaning.

The loop ends after three passes that find nothing pending, so feeding must not be mistaken for idleness. I feed before the idle count is computed, and only when `pending_input()` is 0, so a fresh piece resets the count and the loop cannot finish while bytes remain. A piece of length zero is passed over within the same pass. Every piece consumes at least its length byte, so the feeding always terminates, and long runs of zero bytes cost no fake time against the session's limit.

I considered comparing the screen from split delivery with the screen from one run. An ENQ in the input triggers an answer, and that answer may well depend on what else is waiting on the line, so equality is not something I can safely claim. The existing `valid_utf8` check on the final screen applies to both kinds of delivery and holds regardless of timing, so it stays the property for the line.

What the target should pin down afterwards is this: `used` never exceeds the bytes offered, values stay between -1 and 0xFFFF in both modes, a finished key does not depend on `complete`, and the screen stays well-formed when the line pauses between any two bytes. The opening comment and the input description have to state the new delivery forms, because whoever writes a seed by hand reads those first.

@@ -1,13 +1,14 @@
 // The terminal loop's screen output: bytes from the line go through the
 // terminal loop (remote control disabled) to the real console, which shows
 // them in code page 437 as UTF-8 (or unchanged with OTTY_CHARSET=raw). In
-// UTF-8 the screen must get valid UTF-8 whatever arrives; keys typed as
-// UTF-8 or escape sequences must decode into one key value each without
-// reading past what is there.
+// UTF-8 the screen must get valid UTF-8 whatever arrives, at once or in
+// pieces; keys typed as UTF-8 or escape sequences must decode into one key
+// value each, whole or byte by byte, without reading past what is there.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/console_keys.h"
@@ -37,6 +38,13 @@
   return true;
 }
 
+// Once the line has nothing waiting, puts the next bytes of the input on it:
+// one counted piece, or all that is left. Empty pieces are passed over.
+void feed_line(FakeLine& line, fuzz::ByteReader& in, bool in_pieces) {
+  while (line.pending_input() == 0 && !in.empty())
+    line.inject(in_pieces ? in.counted() : in.rest());
+}
+
 std::string file_contents(std::FILE* file) {
   std::fflush(file);
   std::rewind(file);
@@ -46,25 +54,58 @@
   return out;
 }
 
+// Decodes the key at the front of the n bytes from at, copied to a block of
+// exactly n: in the string a read past them could find its NUL or later keys
+// and go unnoticed.
+KeyDecode decode_exact(const std::string& keys, size_t at, size_t n, bool complete, bool utf8) {
+  const auto* from = reinterpret_cast<const uint8_t*>(keys.data()) + at;
+  const std::vector<uint8_t> bytes(from, from + n);
+  const KeyDecode key = decode_key(bytes.data(), n, complete, utf8);
+  FUZZ_REQUIRE(key.used <= n);
+  FUZZ_REQUIRE(key.value >= -1 && key.value <= 0xFFFF);
+  return key;
+}
+
+// All keys are there and no more are coming: each call must take something.
 void decode_keys(const std::string& keys, bool utf8) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(keys.data());
   for (size_t at = 0; at < keys.size();) {
-    KeyDecode key = decode_key(bytes + at, keys.size() - at, true, utf8);
-    FUZZ_REQUIRE(key.used > 0 && key.used <= keys.size() - at);
-    FUZZ_REQUIRE(key.value >= -1 && key.value <= 0xFFFF);
+    const size_t left = keys.size() - at;
+    const KeyDecode key = decode_exact(keys, at, left, true, utf8);
+    FUZZ_REQUIRE(key.used > 0);
+    // While more may come the key can stay open, but not become another one.
+    const KeyDecode early = decode_exact(keys, at, left, false, utf8);
+    FUZZ_REQUIRE(early.used == 0 || (early.used == key.used && early.value == key.value));
     at += key.used;
   }
 }
 
+// The keys arrive one byte at a time; what is still open after the last byte
+// is then decided with what is there.
+void decode_keys_arriving(const std::string& keys, bool utf8) {
+  size_t at = 0;
+  for (size_t arrived = 1; arrived <= keys.size(); ++arrived) {
+    while (at < arrived) {
+      const KeyDecode key = decode_exact(keys, at, arrived - at, false, utf8);
+      if (key.used == 0) break;  // waits for the next byte
+      at += key.used;
+    }
+  }
+  decode_keys(keys.substr(at), utf8);
+}
+
 }  // namespace
 
-// Input: flags (1: raw charset), counted keys, then the bytes from the line.
+// Input: flags (1: raw charset, 2: the line in pieces), counted keys, then
+// the bytes from the line: one run, or with flag 2 counted pieces, each
+// arriving once the one before it has been read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader in(data, size);
-  const bool raw = (in.u8() & 1) != 0;
+  const uint8_t flags = in.u8();
+  const bool raw = (flags & 1) != 0;
+  const bool in_pieces = (flags & 2) != 0;
   const std::string keys = in.counted();
-  const std::string line = in.rest();
   decode_keys(keys, !raw);
+  decode_keys_arriving(keys, !raw);
 
   fuzz::Scratch& scratch = fuzz::Scratch::get();
   auto visit = scratch.enter_empty();
@@ -82,8 +123,8 @@
     fuzz::LineSession session;
     PosixConsole console(fileno(keyboard), fileno(screen));
     set_platform(Platform{&session.fake.line, &console, &session.fake.clock});
-    session.fake.line.inject(line);
     for (int idle = 0; idle < 3;) {
+      feed_line(session.fake.line, in, in_pieces);
       idle = session.fake.line.pending_input() == 0 ? idle + 1 : 0;
       FUZZ_REQUIRE(terminal_step());
     }
